The list behind ALL_INPUT_ITEMS() is written by hand, and nothing examines its rows. A copied row that keeps the old file type, a file type in lower case or of the wrong length, or a row that names no table all compile today and quietly put a wrong entry into the list against which the input guide's ranges are checked. Such a row should stop the build, with a message that says what is wrong and lets the maintainer find the row. The list should also need no construction at run time. Callers must keep getting the same rows in the same order.

ALL_INPUT_ITEMS() returns a span over a function-local static std::vector of PackageInputItems, filled from a braced list on the first call. Each row pairs a file type, such as "BAS", with a table, such as bas5_items::ALL. The compiler checks only that the first member converts to a std::string_view and the second to a span of InputItem. Whether the row makes sense is left to whoever types it.

That matters because of how rows come into being. The comment above the function says that a new table needs a header and a row, and the obvious way to write a row is to copy a neighbour. It also says that the file type need not resemble the namespace, so a reviewer cannot spot a slip by comparing the two columns. The list exists so that the input guide's ranges can be checked against it, and the guide test loops over it. A wrong row therefore weakens that check, or makes it fail somewhere far from the cause.

Three slips can be recognised from the rows alone. The first is a file type that occurs twice, the second is a file type that does not have the form of a name-file entry, and the third is a row without items. The third is possible because PackageInputItems is an aggregate: {"WEL"} on its own is a valid initializer and leaves items as an empty span. WEL is also a likely candidate, since the comment in the list says that WEL and CHD have no item with a bound.

A concrete case is the DRN row. Suppose it is copied from the one before it and becomes {"BCF", drn1_items::ALL}. Under the present lines this compiles, and the list has two rows called BCF and none called DRN. With the new lines, first_repeated_file_type compares each row with the rows before it, finds that row 3 repeats the type of row 2, and returns 3. The assertion that compares the result with NO_ROW fails, and the build stops with the message that two rows have the same file type.

A second case is {"bcf", bcf4_items::ALL} as the second row. Today it is stored as it stands. In the new code is_file_type accepts exactly three characters, each from A to Z or 0 to 9, so first_malformed_file_type returns 2 and the build stops. The digits have to be allowed because the header itself gives "PG2" as an example of a file type. A bare {"WEL"} in the same position passes this check but makes first_row_without_items return 2.

I want the checks at compile time rather than in the function body. A check that runs on the first call helps only when something calls the function, and it would need some way to report a fault to a caller who cannot repair it. An extra case in the guide test would also work, but it reports later and leaves the rule away from the rows it governs. A std::vector with static storage cannot be a constexpr object here, because its heap allocation would have to outlive constant evaluation. The container therefore has to become a plain constexpr array. I prefer that to std::array with a written size, because the size would be one more number to keep in step with the rows.

The check functions return a row number instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so a result such as 3 against 0 leads straight to the row, whereas a bare false would leave the maintainer to search for it. Counting from 1 leaves 0 free for NO_ROW. Each of the three assertions has its own message, so a row with two faults is reported under both.

The constexpr array puts one condition on the package headers: the address and the extent of every ALL table must be constants. The tables of bcf4_items and chf1_items are inline constexpr arrays, which satisfies this. The other packages probably declare theirs in the same way, and a build confirms it at once, since a table of another kind would be rejected at the array's initializer. The checks read only the length of a table and never the items in it, so they depend on nothing inside InputItem.

For callers nothing changes. The return type stays a span of const PackageInputItems, and the array converts to it just as the vector does. The rows and their order are untouched, and the rows still hold views, so a changed bound in a package still shows up here. The array stays static for the same reason as the vector: the span would dangle if it pointed to an automatic object. The comments that speak of a vector and of building the list on the first call become false, so they have to be reworded.

Some mistakes stay out of reach, and the comment on the checks should say so. A row at the wrong slot's place, a file type paired with another package's table, and a table with no row at all cannot be recognised from the rows. The assertions are themselves the test for the three faults they cover, because a bad row cannot be built. A run-time test could still pin that the first row is BAS, that the last is TMP, and that two calls return spans with the same data() and size().

@@ -1,12 +1,15 @@
 /*
  * Gathers the input-item tables that the packages keep in their own headers into one list, pairing
- * each with its file type. The list is built once, on the first call, and later calls return a
- * view of the same rows. It holds only views, so the items themselves stay with their packages and
+ * each with its file type. The list is a constant that the compiler lays out and checks: a row with
+ * a repeated or malformed file type, or without items, stops the build. Every call returns a view of
+ * the same rows. The list holds only views, so the items themselves stay with their packages and
  * a changed bound shows up here without an edit.
  */
 #include "driver/input_items.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "aquifer/bcf4.hpp"
 #include "aquifer/gfd1.hpp"
@@ -43,6 +46,53 @@
 
 namespace pelorin {
 
+namespace {
+
+// The checks of the rows, evaluated while this file compiles. Each returns the number of the first
+// row at fault, counted from 1, or NO_ROW, so that the compiler's message on a failed check can show
+// which row it is. They cannot tell a row at the wrong slot's place, a file type paired with another
+// package's table, or a table that has no row.
+constexpr std::size_t NO_ROW = 0;
+constexpr std::size_t FILE_TYPE_LENGTH = 3;
+
+// A file type as the name file has it: three characters, each a capital letter or a digit.
+constexpr bool is_file_type(std::string_view text) {
+    if (text.size() != FILE_TYPE_LENGTH) return false;
+    for (const char c : text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t first_malformed_file_type(std::span<const PackageInputItems> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_file_type(rows[i].file_type)) return i + 1;
+    }
+    return NO_ROW;
+}
+
+// The later row of the first pair with one file type.
+constexpr std::size_t first_repeated_file_type(std::span<const PackageInputItems> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].file_type == rows[j].file_type) return i + 1;
+        }
+    }
+    return NO_ROW;
+}
+
+// A row written without its table compiles and holds an empty view.
+constexpr std::size_t first_row_without_items(std::span<const PackageInputItems> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].items.empty()) return i + 1;
+    }
+    return NO_ROW;
+}
+
+}  // namespace
+
 // A package whose table has no row here is absent from the list, so a new table needs both its
 // header above and a row at its slot's place. The file type need not resemble the namespace: the
 // BTN row takes its items from tra1_items, and PRL from ifl1_items.
@@ -50,8 +100,8 @@
     // One row per package whose reader checks its items, in the order of
     // the packages' slots: the file type and the package's own table
     // (`<package>_items::ALL` in the package's header).
-    static const std::vector<PackageInputItems> tables = {
-        // WEL and CHD have no item with a bound.
+    static constexpr PackageInputItems tables[] = {
+        // WEL and CHD have no item with a bound, and so no row.
         {"BAS", bas5_items::ALL},
         {"BCF", bcf4_items::ALL},
         {"DRN", drn1_items::ALL},
@@ -88,7 +138,11 @@
         {"CFP", cfp1_items::ALL},
         {"TMP", tmp1_items::ALL},
     };
-    // The span points into the vector, so the vector has to be static: a local one would be
+    static_assert(first_malformed_file_type(tables) == NO_ROW,
+                  "a file type is not three capital letters or digits");
+    static_assert(first_repeated_file_type(tables) == NO_ROW, "two rows have the same file type");
+    static_assert(first_row_without_items(tables) == NO_ROW, "a row has no input items");
+    // The span points into the array, so the array has to be static: an automatic one would be
     // destroyed on return and leave the caller with a dangling view.
     return tables;
 }
